Two checks in the reconnection tests can pass while the behaviour they describe is broken. The abort test uses only the minute-long wait and then listens for 1.5 seconds, so a wait that goes on counting after Abort would not be noticed. The resume check accepts a restart position sent before either fetch of the file, and any position other than zero. Abort should also be tested during the short wait, listening until that wait would have run out. A resume should count only for the second fetch, from a position inside the file.

The abort test sets `restoreState` to true, which its comment calls the minute's wait, and aborts as soon as the state is `ssRestartPending`. It then notes the number of log lines, lets the loop run for 1500 ms and expects the same number, with the message "nothing starts after the abort". That message promises more than the check can show.

Suppose Abort reported the cancelled run but left the wait's timer going. With the minute's wait, the new connection would start about a minute later. After 1500 ms the log would still hold the same number of lines, so the check would pass. It only catches a connection that starts almost at once, which is the less likely mistake.

The resume check has a similar gap. `ResumedAfterTheBreak` counts two RETR lines for the file, and separately searches the whole log for a REST with a non-zero position, a 350 reply and a RETR of that file. Nothing ties the REST to the second RETR. Nothing compares the position with the size of the file either, because the function is not told that size.

Here is a log that shows the first half of this. It contains `REST 5`, `350 ok`, `RETR drop-a.bin`, and later a plain `RETR drop-a.bin` with no REST before it. The count is 2 and the pattern matches around the first RETR, so the present function returns true, although the second fetch started from the beginning. The new function cuts the log at the first RETR, finds no REST before the second one and returns false.

The second half is about the position. For the 600000-byte file, `REST 700000` followed by a 350 reply and the second RETR satisfies the present pattern, since `[1-9][0-9]*` takes any number that does not start with zero. With the size passed in, 700000 is not below 600000 and the result is false, while `REST 250000` before the second RETR still gives true. The byte-for-byte comparison in the same test would probably catch a wrong position as well, but then the resume check adds nothing of its own.

I cut the log with `substr` at the position of the first match plus one, so the remaining text starts with the word RETR and has lost the line end in front of it. The pattern needs a REST line before its RETR, so it can now only match the second fetch. The requirement of exactly two fetches moves to the front as an early return, which also guarantees that `find` succeeds before its result is used.

For the upper bound I use the file's size and not half of it. The abort test does limit what is kept to 200000 bytes of a 400000-byte file, but it uses only the `dropclose` fault. The resume test probably runs with a second kind of fault too, and I do not want to assume the exact breaking point there. A position at or past the end is wrong in either case, so the size is the limit I can justify.

For the abort, the simplest idea is to raise 1500 to something over a minute. That would make one test take more than a minute to show something the short wait shows in seconds. Replacing the minute's wait with the short one is no better, because the status text about 60 seconds and the abort in that mode would no longer be tested. So I want both waits, each with a listening time that suits it.

The body of the abort test therefore becomes a function that takes the wait mode and the listening time, and two tests call it. The existing test keeps its name, the minute's wait and its 1500 ms. The new one uses the short wait and listens for `(TReconnectWait::kShortWaitTicks + 3) * 1000` ms. `kShortWaitTicks` is 6 and the wait ticks once a second, so that is 9000 ms, and the connection would start at about seven seconds if the clock survived the abort. Using the constant keeps the listening time beyond the wait if the wait gets longer.

A loop over the two modes inside one test would also work, but separate tests say by name which wait fails. The macros allow the split: `QUILLON_REQUIRE_SERVER` and the fatal assertions return from a void function, and neither test does anything after the call, so an early return leaves no later check running on a bad state. The one expectation that belongs to a single mode is the status text about 60 seconds. It is guarded by the mode, and the test for the minute's wait still makes it.

I also want the end of the listening time to say more than that the log is unchanged. The state must still be `ssDisconnected`, the queue must still hold its one entry, and `c.bin` must hold exactly the bytes read right after the abort. The lambda given to `StartQueueRun` currently overwrites `result`, so a second report of the end would go unnoticed. Counting the calls and expecting 1 closes that, and it fits the rule that an operation ends exactly once.

Listening starts only after the result has arrived and the kept file has been read, so the lines Abort itself writes are already in the log when `lines` is taken. If the log does grow, the whole log is now printed with the failure, which is needed to see what started. The size of `c.bin` alone would miss a rewrite of equal length, so I compare the contents.

The cost is about nine more seconds of test time, or somewhat more with the login and the broken transfer. That seems acceptable for a check that can really fail. The program itself is not touched, and the short wait should behave on Abort as the long one does, because both modes share one wait operation. I also include `<cstdint>`, because the listening time is a `std::uint32_t`, and I mention both waits in the opening comment.

@@ -1,9 +1,10 @@
 // A session that loses its connection with a fatal error waits, connects again and finishes the
-// run it was in; Abort during the wait ends it. The fault server breaks the data connection in the
-// middle of a file and then closes the session.
+// run it was in; Abort during the wait, be it the short one or the minute's, ends it. The fault
+// server breaks the data connection in the middle of a file and then closes the session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,13 +51,20 @@
     return ServeOnFaultServer(remote, n);
 }
 
-// The file was fetched again from where the broken transfer left it (wherever that was: what
-// was in flight when the connection was reset never arrives).
-bool ResumedAfterTheBreak(const std::string& log, const std::string& remote) {
+// The second fetch of the file, and not the first, started from where the broken transfer left
+// it: past the file's start and before its end (no closer than that: what was in flight when the
+// connection was reset never arrives).
+bool ResumedAfterTheBreak(const std::string& log, const std::string& remote, size_t size) {
     const std::string name = remote.substr(remote.rfind('/') + 1);
-    const std::regex resumed("\nREST [1-9][0-9]*\n350 [^\n]*\nRETR " +
+    const std::string fetch = "\nRETR " + name + "\n";
+    if (Occurrences(log, fetch) != 2) return false;
+    // The log from the first RETR on: a REST sent ahead of that one does not count.
+    const std::string fromFirstFetch = log.substr(log.find(fetch) + 1);
+    const std::regex resumed("\nREST ([1-9][0-9]*)\n350 [^\n]*\nRETR " +
                              std::regex_replace(name, std::regex("[.]"), "[.]") + "\n");
-    return Occurrences(log, "\nRETR " + name + "\n") == 2 && std::regex_search(log, resumed);
+    std::smatch match;
+    return std::regex_search(fromFirstFetch, match, resumed) &&
+           std::stoull(match[1].str()) < size;
 }
 
 TEST(Reconnection, ARunWhoseConnectionBreaksOffConnectsAgainAndResumesTheFile) {
@@ -85,8 +93,8 @@
         EXPECT_TRUE(result->Ok()) << result->reason << "\n" << s.Log();
         // Each file broke off once: two waits, two new logins, each file resumed.
         EXPECT_EQ(Occurrences(s.Log(), "\n服务器断开.正尝试重新连接...\n"), 2u) << s.Log();
-        EXPECT_TRUE(ResumedAfterTheBreak(s.Log(), first)) << s.Log();
-        EXPECT_TRUE(ResumedAfterTheBreak(s.Log(), second)) << s.Log();
+        EXPECT_TRUE(ResumedAfterTheBreak(s.Log(), first, 600000)) << s.Log();
+        EXPECT_TRUE(ResumedAfterTheBreak(s.Log(), second, 300000)) << s.Log();
         EXPECT_TRUE(s.local.Read("a.bin") == ServedByFaultServer(first)) << "byte for byte";
         EXPECT_TRUE(s.local.Read("b.bin") == ServedByFaultServer(second)) << "byte for byte";
         EXPECT_TRUE(s.main.Queue().Empty());
@@ -96,19 +104,27 @@
     }
 }
 
-TEST(Reconnection, AbortDuringTheWaitEndsTheRunAndKeepsTheFileQueued) {
+// Aborts a run while it waits to connect again (the minute's wait with waitForRedialler, else the
+// short one), then listens for quietMs: nothing may start any more.
+void AbortDuringTheWait(bool waitForRedialler, std::uint32_t quietMs) {
     QUILLON_REQUIRE_SERVER(Pyftpdlib());
     RunSession s;
-    s.settings.restoreState = true;  // the minute's wait: the abort comes well before its end
+    s.settings.restoreState = waitForRedialler;
     ServerFilesGuard served;
     const std::string remote = DroppedFile(served, "drop-abort", 400000);
     ASSERT_TRUE(s.Connect(Pyftpdlib(), "dropclose", "pw")) << s.Log();
     s.main.Enqueue({qkFileDownload, remote, "400000", s.local.File("c.bin")});
     std::optional<TOperationResult> result;
-    s.main.StartQueueRun([&](const TOperationResult& r) { result = r; });
+    int ends = 0;
+    s.main.StartQueueRun([&](const TOperationResult& r) {
+        result = r;
+        ++ends;
+    });
     ASSERT_TRUE(s.loop.RunUntil([&] { return s.main.State == ssRestartPending; }, 20000))
         << s.Log();
-    EXPECT_EQ(s.ui.statusPanel0.back(), "连接丢失. 请等待 60 秒与外部同步");
+    if (waitForRedialler) {
+        EXPECT_EQ(s.ui.statusPanel0.back(), "连接丢失. 请等待 60 秒与外部同步");
+    }
     EXPECT_EQ(s.main.PendingAction(), paResumeQueue);
 
     s.main.Execute("mnuAbort");
@@ -123,8 +139,22 @@
     EXPECT_LE(kept.size(), 200000u);
     EXPECT_TRUE(ServedByFaultServer(remote).compare(0, kept.size(), kept) == 0);
     const size_t lines = s.ui.log.size();
-    s.loop.RunUntil([] { return false; }, 1500);
-    EXPECT_EQ(s.ui.log.size(), lines) << "nothing starts after the abort";
+    s.loop.RunUntil([] { return false; }, quietMs);
+    EXPECT_EQ(s.ui.log.size(), lines) << "nothing starts after the abort\n" << s.Log();
+    EXPECT_EQ(s.main.State, ssDisconnected);
+    EXPECT_EQ(ends, 1) << "the run's end is heard once";
+    EXPECT_EQ(s.main.Queue().Count(), 1u) << "the file still waits";
+    EXPECT_TRUE(s.local.Read("c.bin") == kept) << "nothing more was fetched";
+}
+
+TEST(Reconnection, AbortDuringTheWaitEndsTheRunAndKeepsTheFileQueued) {
+    AbortDuringTheWait(true, 1500);  // the abort comes well before the minute's end
+}
+
+// A clock still ticking after the abort shows only once its wait is over, so this one listens
+// until the short wait would have run out and the connection started again.
+TEST(Reconnection, AbortDuringTheShortWaitStopsItsClock) {
+    AbortDuringTheWait(false, (TReconnectWait::kShortWaitTicks + 3) * 1000);
 }
 
 }  // namespace
